When the fix kit fuzzer aborts, its message often says too little to act on. A bad status does not say which operation returned it. A folder mismatch lists bare paths, and a failed undo shows neither its status nor what the operations printed. A game folder that was laid out wrongly can also be blamed on the kit. Make these failures name the runs involved with their statuses and console text, say how each differing file differs, and report a bad layout as such. Which kits pass or fail on a sound layout must stay the same.

A fuzz failure ends in an abort, so the message is most of what a person has before replaying the input. The checks themselves are sound, but several of them throw away what they knew at the moment they failed. I want to keep the conditions as they are and make the messages carry that knowledge.

The clearest case is run. It receives a function pointer and, when the status is not 0, 1 or 3, fails with "status " and the number. It is called for check_kit, apply_kit, reverse_kit and a second time for apply_kit on the undo. If any of them returns 2, the present message is "status 2" in all four cases, and nothing tells them apart.

The console text is mostly lost as well. run catches both streams in temporary files, but it only reads out, and only when the caller passes a string for it. err is closed unread, although patch_operations.h says that errors go there, one line each. For a refused apply, the line that gives the reason is therefore probably the very one that is dropped.

I let run return a small run_result with the name of the run, the status and the two texts. The optional output pointer then has no purpose and goes away. A helper, report, turns a result into text: a line with the name and status, followed by whichever of the two streams is not empty. With a 2 from reverse_kit, the message now says that the status is none of 0, 1 and 3, then "reverse ended with status 2", then what reverse wrote.

An alternative is to join out and err into one string and keep the int return value. I reject that because the undo step searches the apply's output for "already applied", and today that search covers out alone. If err were mixed in, a matching error line could switch the undo check off for some kits. With separate fields, the search reads applied.out and decides exactly as before.

The second weak point is difference. It lists a changed path and a missing path in the same way, with a leading space, and marks only the added ones with a plus sign. Take an expected OLD.TXT holding "old text" and a found one holding "old test". The present result is " OLD.TXT", which is also the result when the file is gone.

The new difference puts each path on its own line as missing, changed or added. For a changed file it gives both sizes and the offset of the first differing byte. The same example now gives "changed: OLD.TXT (8 bytes expected, 8 found, first difference at offset 6)". If the found file holds only "old", the line says 8 bytes expected, 3 found, and offset 3, which is where the shorter text ends.

The loop that finds the offset checks both sizes before it compares a byte, so an empty file on either side gives offset 0 without reading past the end. It runs only for a path whose bytes already compare unequal, so it always stops at a real difference or at the end of the shorter text. When nothing differs, difference now says so, because one caller can reach it with equal folders.

That caller is the undo check. Today one condition covers both a nonzero status and a folder that did not come back, and both give "the undo did not give the folder back:". If the undo returns 1 and the folder nevertheless equals game(), the list after the colon is empty and the message is wrong. I split the condition in two: a refused undo is reported with its status, and a successful undo that leaves a difference is reported as that. Together the two conditions fail for the same inputs as the single one.

The checks on the folder after the first three runs need more care about blame. By the time the folder is read, check, apply and reverse have all run, so a stray file or a changed target may come from any of them. The message should not accuse one of them on a guess. I therefore build one text, ran, from the three reports and attach it to the messages for a file written outside the folder, for something left beside a target, and for a refused apply that changed the folder. After the undo, its own report is added to that text.

The last gap is before any kit runs. lay_out_game returns nothing, and put_file writes a file without looking at the state of the stream afterwards. On a full disk, a target could come out short, a refused apply would then leave a folder unequal to game(), and the message would blame the apply. I read the folder right after the layout and compare it with game(), so that this case fails under its own description.

That comparison is the one new way to fail, and it can only trigger when the folder is not what every later check assumes. Its cost is one more read of a small folder per input. Building the reports on every input also costs a little, but they are short strings beside the file work that each input already needs, so I prefer this to passing the results around for later formatting.

The console text goes into the message as it stands, just as the refused apply already does with its output. fuzz_failure prints with %s, so a zero byte in that text would end the message early. For that reason the conclusion and the list of paths come first and the reports last, so the essential part survives whatever an operation echoes from a kit.

To pin this down, I would temporarily pass run an operation that writes a line to err and returns 2, and expect the name, the status and that line in the message. For difference, I would try a missing path, an added path, equal folders, a change inside a file and a truncated file, with the OLD.TXT values above as two of the cases. Replaying an existing corpus should then give the same passes as before, since the kit conditions keep their meaning.

@@ -100,51 +100,84 @@
     return files;
 }
 
+// What one run of an operation gave: its exit status and the text of both console streams. The
+// name tells the runs apart in a failure's message.
+struct run_result {
+    std::string name;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// A run for a failure's message, starting on a new line. A stream that stayed empty is left out.
+std::string report(const run_result& result)
+{
+    std::string text = "\n" + result.name + " ended with status " + std::to_string(result.status);
+    if (!result.out.empty())
+        text += "\n" + result.name + " wrote to out:\n" + result.out;
+    if (!result.err.empty())
+        text += "\n" + result.name + " wrote to err:\n" + result.err;
+    return text;
+}
+
 // Runs one operation with its console output caught in temporary files. Any status but 0, 1 or 3
 // is a failure.
-int run(int (*operation)(const operation_context&), const std::string& kit, const std::string& undo,
-        std::string* output = nullptr)
+run_result run(const std::string& name, int (*operation)(const operation_context&), const std::string& kit,
+               const std::string& undo)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr)
-        fuzz_failure("no console files");
+        fuzz_failure("no console files for " + name);
     operation_context context;
     context.out = out;
     context.err = err;
     context.first = kit;
     context.kit = undo;
-    int status = operation(context);
+    run_result result;
+    result.name = name;
+    result.status = operation(context);
     // Read before the close, which deletes a temporary file.
-    if (output != nullptr)
-        *output = console_text(out);
+    result.out = console_text(out);
+    result.err = console_text(err);
     std::fclose(out);
     std::fclose(err);
-    if (status != 0 && status != 1 && status != 3)
-        fuzz_failure("status " + std::to_string(status));
-    return status;
-}
-
-// The paths whose bytes differ between two folders, for a failure's message.
-std::string difference(const folder_files& a, const folder_files& b)
-{
-    // A path that is missing from b or differs there is listed plainly, and one found only in b
-    // with a plus sign, as in " OLD.TXT +NEW.TXT".
+    if (result.status != 0 && result.status != 1 && result.status != 3)
+        fuzz_failure("a status that is none of 0, 1 and 3:" + report(result));
+    return result;
+}
+
+// How the files found differ from those expected, for a failure's message.
+std::string difference(const folder_files& expected, const folder_files& found)
+{
+    // One line for each path, as in "  missing: OLD.TXT"; a changed file also gets both sizes and
+    // the offset where the bytes part.
     std::string text;
-    for (const auto& [path, bytes] : a)
-        if (b.count(path) == 0 || b.at(path) != bytes)
-            text += " " + path;
-    for (const auto& [path, bytes] : b)
-        if (a.count(path) == 0)
-            text += " +" + path;
-    return text;
-}
-
-void check_nothing_beside(const folder_files& files)
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            text += "\n  missing: " + path;
+        } else if (match->second != bytes) {
+            const std::string& other = match->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+                ++at;
+            text += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(other.size()) + " found, first difference at offset " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [path, bytes] : found)
+        if (expected.count(path) == 0)
+            text += "\n  added: " + path;
+    return text.empty() ? "\n  no file differs" : text;
+}
+
+// ran holds the reports of the runs so far, any of which may have left the file.
+void check_nothing_beside(const folder_files& files, const std::string& ran)
 {
     for (const auto& [path, bytes] : files)
         if (path.find(".trnkit-") != std::string::npos)
-            fuzz_failure("left beside a target: " + path);
+            fuzz_failure("left beside a target: " + path + ran);
 }
 
 } // namespace
@@ -157,6 +190,10 @@
     fs::remove("undo.kit", ignored);
     put_file("fix.kit", std::string(reinterpret_cast<const char*>(data), size));
     lay_out_game();
+    // A file that could not be written or cleared is told here, before a kit is blamed for it.
+    const folder_files laid_out = read_folder("game");
+    if (laid_out != game())
+        fuzz_failure("the game folder was not laid out as it should be:" + difference(game(), laid_out));
     // Both paths are made absolute before the current folder changes, as the operations run inside
     // game.
     const std::string kit = fs::absolute("fix.kit").string();
@@ -164,34 +201,41 @@
     fs::current_path("game");
     // The check has no comparison of its own, but a change it made would show below whenever the
     // apply is refused.
-    run(check_kit, kit, "");
-    std::string applied;
-    int status = run(apply_kit, kit, "", &applied);
+    const run_result checked = run("check", check_kit, kit, "");
+    const run_result applied = run("apply", apply_kit, kit, "");
     // Runs whatever the apply returned, so reversing also meets kits that were refused.
-    int reversed = run(reverse_kit, kit, undo);
+    const run_result reversed = run("reverse", reverse_kit, kit, undo);
+    // The folder is looked at only after all three, so a failure's message reports each of them.
+    const std::string ran = report(checked) + report(applied) + report(reversed);
     fs::current_path("..");
     // Only the game folder and the two kits may be here.
     for (const auto& item : fs::directory_iterator("."))
         if (item.path().filename() != "game" && item.path().filename() != "fix.kit" &&
             item.path().filename() != "undo.kit")
-            fuzz_failure("written outside the folder: " + item.path().filename().string());
+            fuzz_failure("written outside the folder: " + item.path().filename().string() + ran);
     folder_files after = read_folder("game");
-    check_nothing_beside(after);
-    if (status != 0 && after != game())
-        fuzz_failure("a refused apply (status " + std::to_string(status) + ") changed the folder:" +
-                     difference(game(), after) + "\n" + applied);
+    check_nothing_beside(after, ran);
+    if (applied.status != 0 && after != game())
+        fuzz_failure("a refused apply (status " + std::to_string(applied.status) + ") changed the folder:" +
+                     difference(game(), after) + ran);
     // The undo is tried only where apply and reverse both succeeded and the folder changed. A
     // target that was already applied rules it out, as the undo could then take back more than
     // this apply did.
-    if (status == 0 && reversed == 0 && after != game() && applied.find("already applied") == std::string::npos) {
+    if (applied.status == 0 && reversed.status == 0 && after != game() &&
+        applied.out.find("already applied") == std::string::npos) {
         fs::current_path("game");
-        int undone = run(apply_kit, undo, "");
+        const run_result undone = run("apply of the undo", apply_kit, undo, "");
         fs::current_path("..");
         folder_files back = read_folder("game");
-        check_nothing_beside(back);
+        const std::string ran_with_undo = ran + report(undone);
+        check_nothing_beside(back, ran_with_undo);
+        if (undone.status != 0)
+            fuzz_failure("the undo was refused (status " + std::to_string(undone.status) +
+                         "), the folder against the game:" + difference(game(), back) + ran_with_undo);
         // Comparing whole folders also catches a file that the undo added or failed to remove.
-        if (undone != 0 || back != game())
-            fuzz_failure("the undo did not give the folder back:" + difference(game(), back));
+        if (back != game())
+            fuzz_failure("the undo succeeded but did not give the folder back:" + difference(game(), back) +
+                         ran_with_undo);
     }
     return 0;
 }
